The review tests work almost entirely with whole notebook entries. The keys of an entry cut into pieces, such as 12#3, appear only in a few IsCardKey checks, so a mistake in how such cards are scheduled, stored or counted would go unnoticed.

Please cover the cards of entries in pieces beside whole ones: their place in the due order, what happens to their state when an entry is cut, cut differently or joined again, the deck file, the review log and the statistics. Check more malformed card keys too. All existing checks must stay.

The review code gives every notebook entry with words two cards, and an entry cut into pieces gets two cards a piece, under keys of the form KEY#I. This test file knows that form only through three IsCardKey checks: 12#3 is accepted, while 12#0 and #1 are refused. The cards that the tests schedule, save and log carry plain digit keys such as 12 and 34. The part of the contract that concerns pieces is therefore stated in ReviewUnit.h but hardly pinned here.

The rule that matters most is who counts as a sibling. ReviewUnit.h says that cards with the same key are siblings, and a piece has its own key. So 1234#1 and 1234#2 are not siblings, although they come from one entry. Code that compared only the digits before the # would still satisfy the due-order test for 12, 34 and 56, because those keys have no such part. A user would then see a failed first scene hold back the whole journey until the next day.

I want one small fixture that all the new cases share: 1234 cut into two pieces with the sources "1-2,a,b" and "3-4,c,d", and 56 left whole. Having a whole entry in the same list matters, because the two kinds of key must coexist in one deck. The fixture goes through the SyncCards overload that takes a list of TCardSource, which is the documented way to list cards by key and source.

The alternative would be to go through LoadDeck with a TPiecesList. That would also test how the cut itself is stored and turned into card sources, which is a separate unit's job and probably belongs in that unit's own tests. Listing keys and sources directly keeps each failure in the scheduler, the deck, the log or the statistics.

Since that overload becomes the basis of everything else, it needs an anchor. The existing due-order test already builds six cards from notebook lines, so I list the same three worded entries by key and source there. The result must have the same keys, directions and sources. If the two overloads ever diverge, this check says so before any piece test gets confusing.

The present due-order checks compare vectors of indices, which are hard to read once keys look alike. For the new cases I compare names such as "1234#1 number" instead, built from the key and DirectionName. A failure then tells which card is in the wrong place. The existing index checks stay as they are, because their comments already explain them and rewriting them would gain nothing.

Take the fixture on the first day with a limit of 3. The first three new cards are both cards of 1234#1 and the number card of 1234#2, and the second sibling goes last. The expected order is 1234#1 number, 1234#2 number, 1234#1 phrase. This mirrors the {0, 2, 1} that the present test expects for the separate entries 12 and 34. If pieces were treated as siblings, 1234#2 number would no longer stand directly after 1234#1 number.

Failing 1234#1 number is the more telling case. Its own phrase card must wait for tomorrow, but both cards of 1234#2 stay available, so the order becomes 1234#2 number, 1234#1 number, 1234#2 phrase. With 1234#2 number then recalled, the next day with a limit of 2 gives the failed card, 1234#2 phrase and finally 1234#1 phrase. Two days after the start, with no new cards allowed, both number cards are due and the one with the earlier due day comes first.

State has to follow the key and the source together. In the existing deck test I cut 12 into 12#1 and 12#2 from the deck where 12 number has been graded. The piece cards must all be new, while 34 phrase keeps its due day. It is important to start from deck.Cards and not from the already synced list: there 12 has started afresh because its words changed, so the check would prove nothing.

The opposite directions deserve a case of their own. With every fixture card graded Good, I cut 1234 again so that its first piece is unchanged, its second is shorter and a third appears. The first piece keeps a due day two days ahead, and the other two start afresh. Joining 1234 into one entry drops the piece cards and gives two new cards under the plain key, while 56 keeps its state in both cases, even when it is listed first.

For the deck file I compare the complete text, not just fragments. One piece card is graded Good and another Again, so the text covers both reviewed and new piece cards, using the same four-decimal values that the file already expects for those grades. Reading it back must leave nothing unread, and syncing and writing again must reproduce the text. A second line for 1234#1 phrase must land among the unread lines, as a repeated whole card does.

The key checks become two lists, one of accepted and one of refused keys, with the offending key printed on failure. The three present cases remain in them. The documented form, digits optionally followed by # and a number from 1, also settles the added ones: 12 and 12#10 are valid, while 12#, 12#a, 12#-1, a#1 and 12#1#2 are not. I leave out 12#01, because the header does not say whether a leading zero is allowed, and a test should not decide that silently.

The log needs its own case, because elapsed days belong to one card. When 1234#1 number is graded Good on the first day and Again two days later, its second line carries an elapsed value of 2. A first grade of 1234#2 phrase on that same later day must show a dash, which reads back as -1. The existing log test keeps the card's former state, grades it and builds an entry. The new cases need the same steps, so I move them into one shared helper, and the existing test still appends the same entries.

The statistics should count pieces as cards in their own right. After five grades on the fixture, seen on the third day after the start, there are six cards, three of them new and three being learnt. Two grades fell on a later day than the card's previous one, and one of these was a recall, so the retention share is 0.5, for the last 30 days and for the current week alike. Four cards are due: the failed piece and the three new ones. The due days kDay + 8 and kDay + 13 land in slots 5 and 10. I expect all of this to hold with the program as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
 // The review scheduler on fixed days against values worked out by hand from the FSRS
-// formulas, the due order (new-card limit, siblings kept apart), notebook_review.txt read
+// formulas, the due order (new-card limit, siblings kept apart), the cards of entries in
+// pieces beside those of whole ones, notebook_review.txt read
 // back also when damaged or written by the SM-2 version, the review log and the statistics.
 #include "TestUtil.h"
 
@@ -24,6 +25,11 @@
     for (const char* l : lines)
         list.Add(W(l));
     return list;
+}
+
+// 1234 cut into two pieces, and 56 left whole.
+std::vector<TCardSource> PieceSources() {
+    return {{"1234#1", "1-2,a,b"}, {"1234#2", "3-4,c,d"}, {"56", "5-6,e,f"}};
 }
 
 // Grades on the given days; checks stability, difficulty (four decimals) and the due day.
@@ -44,6 +50,27 @@
     EXPECT_EQ(card.First, kDay);
 }
 
+// The cards as "1234#1 number"; and those due on a day, in review order.
+using TNames = std::vector<std::string>;
+TNames Names(const std::vector<TReviewCard>& cards) {
+    TNames names;
+    for (const auto& c : cards) names.push_back(c.Key + " " + DirectionName(c.Direction));
+    return names;
+}
+TNames DueNames(const std::vector<TReviewCard>& cards, int64_t day, int32_t newPerDay) {
+    const TNames all = Names(cards);
+    TNames due;
+    for (const size_t i : DueCards(cards, day, newPerDay)) due.push_back(all[i]);
+    return due;
+}
+
+// Grades the card and gives the log entry of that grade.
+TReviewLogEntry GradeForLog(TReviewCard& card, G grade, int64_t day) {
+    const TReviewCard before = card;
+    GradeCard(card, grade, day);
+    return MakeLogEntry(before, card, grade, day);
+}
+
 } // namespace
 
 TEST(ReviewScheduler, FsrsValuesWorkedOutByHand) {
@@ -92,6 +119,11 @@
     ASSERT_EQ(cards.size(), 6u) << "two per entry with words";
     EXPECT_EQ(cards[1].Key, "12");
     EXPECT_EQ(cards[1].Direction, TReviewDirection::PhraseToNumber);
+    // Listed by key and source, the same entries give the same cards.
+    const std::vector<TCardSource> sources = {{"12", "1-2,a,b"}, {"34", "3-4,c"}, {"56", "5-6,d"}};
+    const auto listed = SyncCards({}, sources);
+    ASSERT_EQ(Names(listed), Names(cards));
+    for (size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(listed[i].Source, cards[i].Source) << i;
 
     // Limit 3: the first three new cards; the second card of 12 comes after the others.
     EXPECT_EQ(DueCards(cards, kDay, 3), (std::vector<size_t>{0, 2, 1}));
@@ -106,6 +138,23 @@
     EXPECT_EQ(DueCards(cards, kDay, 0), (std::vector<size_t>{0}));
     // Tomorrow the limit starts again; the failed card is due first.
     EXPECT_EQ(DueCards(cards, kDay + 1, 2), (std::vector<size_t>{0, 3, 1}));
+}
+
+TEST(ReviewScheduler, PiecesOfAnEntryAreNoSiblings) {
+    auto cards = SyncCards({}, PieceSources());
+    ASSERT_EQ(Names(cards), (TNames{"1234#1 number", "1234#1 phrase", "1234#2 number",
+                                    "1234#2 phrase", "56 number", "56 phrase"}));
+    // Limit 3: both pieces first, then the second card of 1234#1.
+    EXPECT_EQ(DueNames(cards, kDay, 3), (TNames{"1234#1 number", "1234#2 number", "1234#1 phrase"}));
+    // 1234#1 failed: its own sibling waits for tomorrow, the cards of 1234#2 do not.
+    GradeCard(cards[0], G::Again, kDay);
+    EXPECT_EQ(DueNames(cards, kDay, 3), (TNames{"1234#2 number", "1234#1 number", "1234#2 phrase"}));
+    EXPECT_EQ(NextDueDay(cards, kDay, 3), kDay + 1);
+    GradeCard(cards[2], G::Good, kDay);
+    EXPECT_EQ(DueNames(cards, kDay + 1, 2),
+              (TNames{"1234#1 number", "1234#2 phrase", "1234#1 phrase"}));
+    // Both pieces due: the earlier due day first.
+    EXPECT_EQ(DueNames(cards, kDay + 2, 0), (TNames{"1234#1 number", "1234#2 number"}));
 }
 
 TEST(ReviewDeck, FileRoundTripDamageAndNotebookChanges) {
@@ -162,11 +211,37 @@
     EXPECT_TRUE(synced[2].IsNew());
     EXPECT_EQ(synced[2].Source, W("1-2,a,d"));
 
-    EXPECT_TRUE(IsCardKey("12#3"));
-    EXPECT_FALSE(IsCardKey("12#0"));
-    EXPECT_FALSE(IsCardKey("#1"));
+    // Cutting the graded 12 into pieces starts it afresh too; 34 keeps its state.
+    const std::vector<TCardSource> cut = {{"34", "3-4,c"}, {"12#1", "1,a"}, {"12#2", "2,b"}};
+    const auto inPieces = SyncCards(deck.Cards, cut);
+    ASSERT_EQ(inPieces.size(), 6u);
+    EXPECT_EQ(inPieces[1].Due, kDay);
+    for (size_t i = 2; i < inPieces.size(); ++i) EXPECT_TRUE(inPieces[i].IsNew()) << i;
+
+    for (const char* key : {"12", "12#3", "12#10"}) EXPECT_TRUE(IsCardKey(key)) << key;
+    for (const char* key : {"12#0", "#1", "12#", "12#a", "12#-1", "a#1", "12#1#2"})
+        EXPECT_FALSE(IsCardKey(key)) << key;
     EXPECT_EQ(ParseDay("2024-02-29"), DaysFromCivil(2024, 2, 29));
     EXPECT_FALSE(ParseDay("2023-02-29"));
+}
+
+TEST(ReviewDeck, PiecesCutAgainAndJoined) {
+    auto cards = SyncCards({}, PieceSources());
+    for (auto& card : cards) GradeCard(card, G::Good, kDay);
+
+    // The second piece of 1234 cut in two: the first keeps its state, as does 56.
+    const std::vector<TCardSource> recut = {
+        {"56", "5-6,e,f"}, {"1234#1", "1-2,a,b"}, {"1234#2", "3,c"}, {"1234#3", "4,d"}};
+    const auto synced = SyncCards(cards, recut);
+    ASSERT_EQ(synced.size(), 8u);
+    for (size_t i = 0; i < synced.size(); ++i) EXPECT_EQ(synced[i].IsNew(), i >= 4) << i;
+    EXPECT_EQ(synced[2].Key, "1234#1");
+    EXPECT_EQ(synced[2].Due, kDay + 2);
+
+    // Joined again: the cards of the pieces go, the whole entry starts afresh.
+    const auto whole = SyncCards(cards, Entries({"1234=1-2-3-4,a,b,c,d", "56=5-6,e,f"}));
+    ASSERT_EQ(Names(whole), (TNames{"1234 number", "1234 phrase", "56 number", "56 phrase"}));
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].IsNew(), i < 2) << i;
 }
 
 TEST(ReviewDeck, Sm2DeckKeepsItsDaysAndIsKeptOnceAsBackup) {
@@ -199,6 +274,34 @@
     EXPECT_EQ(dir.Read("notebook_review_sm2.txt"), sm2) << "kept once: never overwritten";
 }
 
+TEST(ReviewDeck, PieceCardsInTheFile) {
+    TReviewDeck deck;
+    deck.Cards = SyncCards({}, PieceSources());
+    ASSERT_EQ(deck.Cards.size(), 6u);
+    GradeCard(deck.Cards[0], G::Good, kDay);
+    GradeCard(deck.Cards[3], G::Again, kDay);
+    TempDir dir;
+    const std::string path = dir / "notebook_review.txt";
+    SaveReviewDeck(path, deck);
+    const std::string text = dir.Read("notebook_review.txt");
+    EXPECT_EQ(text, "1234#1\tnumber\t2.3065\t2.1181\t2026-03-03\t2026-03-01\t2026-03-01\t1-2,a,b\r\n"
+                    "1234#1\tphrase\t-\t-\t-\t-\t-\t1-2,a,b\r\n"
+                    "1234#2\tnumber\t-\t-\t-\t-\t-\t3-4,c,d\r\n"
+                    "1234#2\tphrase\t0.2120\t6.4133\t2026-03-01\t2026-03-01\t2026-03-01\t3-4,c,d\r\n"
+                    "56\tnumber\t-\t-\t-\t-\t-\t5-6,e,f\r\n"
+                    "56\tphrase\t-\t-\t-\t-\t-\t5-6,e,f\r\n");
+    auto read = LoadReviewDeck(path);
+    EXPECT_TRUE(read.Unread.empty());
+    read.Cards = SyncCards(read.Cards, PieceSources());
+    EXPECT_EQ(WriteReviewText(read), text);
+
+    // A repeated card of a piece is kept as an unread line.
+    const std::string repeated = "1234#1\tphrase\t-\t-\t-\t-\t-\tdup";
+    read = ReadReviewText(text + repeated + "\r\n");
+    EXPECT_EQ(read.Unread, TNames{repeated});
+    EXPECT_EQ(Names(read.Cards), Names(deck.Cards));
+}
+
 TEST(ReviewLog, AppendsTornLinesAndStatistics) {
     TempDir dir;
     const std::string path = dir / "notebook_review_log.txt";
@@ -206,9 +309,7 @@
     card.Key = "12";
     card.Source = "1-2,a";
     auto grade = [&](G g, int64_t day) {
-        const TReviewCard before = card;
-        GradeCard(card, g, day);
-        AppendReviewLog(path, MakeLogEntry(before, card, g, day));
+        AppendReviewLog(path, GradeForLog(card, g, day));
     };
     grade(G::Good, kDay);
     grade(G::Again, kDay + 2);
@@ -244,3 +345,45 @@
     EXPECT_EQ(st.ReviewsPerDay[kStatsDays - 2][2], 1u);
     EXPECT_EQ(st.ReviewsPerDay[kStatsDays - 4][2], 1u);
 }
+
+TEST(ReviewLog, PiecesAreLoggedUnderTheirOwnKeys) {
+    TempDir dir;
+    const std::string path = dir / "notebook_review_log.txt";
+    auto cards = SyncCards({}, PieceSources());
+    ASSERT_EQ(cards.size(), 6u);
+    AppendReviewLog(path, GradeForLog(cards[0], G::Good, kDay));
+    AppendReviewLog(path, GradeForLog(cards[0], G::Again, kDay + 2));
+    AppendReviewLog(path, GradeForLog(cards[3], G::Good, kDay + 2));
+    EXPECT_EQ(dir.Read("notebook_review_log.txt"),
+              "2026-03-01\t1234#1\tnumber\t3\t-\t2.3065\t2.1181\r\n"
+              "2026-03-03\t1234#1\tnumber\t1\t2\t0.6076\t7.4003\r\n"
+              "2026-03-03\t1234#2\tphrase\t3\t-\t2.3065\t2.1181\r\n");
+    const auto log = LoadReviewLog(path);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].Key, "1234#1");
+    EXPECT_EQ(log[1].Elapsed, 2);
+    EXPECT_EQ(log[2].Key, "1234#2");
+    EXPECT_EQ(log[2].Elapsed, -1) << "the first grade of this card";
+}
+
+TEST(ReviewLog, StatisticsCountPiecesAsCards) {
+    auto cards = SyncCards({}, PieceSources());
+    ASSERT_EQ(cards.size(), 6u);
+    std::vector<TReviewLogEntry> log;
+    for (const size_t i : {0, 2}) log.push_back(GradeForLog(cards[i], G::Good, kDay));
+    log.push_back(GradeForLog(cards[4], G::Easy, kDay));
+    log.push_back(GradeForLog(cards[0], G::Good, kDay + 2));
+    log.push_back(GradeForLog(cards[2], G::Again, kDay + 2));
+
+    const auto st = ComputeReviewStats(cards, log, kDay + 3, 20);
+    EXPECT_EQ(st.Cards, 6u);
+    EXPECT_EQ(st.New, 3u);
+    EXPECT_EQ(st.Learning, 3u);
+    EXPECT_EQ(st.Reviews, 5u);
+    EXPECT_EQ(st.Retention30.Reviews, 2u);
+    EXPECT_EQ(st.Retention30.Share(), 0.5);
+    EXPECT_EQ(st.RetentionPerWeek[kStatsWeeks - 1].Share(), 0.5);
+    EXPECT_EQ(st.DueToday, 4u) << "1234#2 number and the three new cards";
+    EXPECT_EQ(st.DuePerDay[5], 1u) << "56 number on kDay + 8";
+    EXPECT_EQ(st.DuePerDay[10], 1u) << "1234#1 number on kDay + 13";
+}
